Text made up only of no-break spaces or other Unicode spaces vanishes when the element tree is built from a DOM element, although XML counts such characters as content. Keep that text, and still drop empty text and text of only XML white space, so no content is lost.

In `fromDom`, a text node becomes a child only if `n.nodeValue().trimmed().isEmpty()` is false. `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, which includes U+00A0, U+2003 and U+3000. XML 1.0 has a narrower definition: only space, tab, line feed and carriage return are white space. A text node that holds nothing but a no-break space is therefore treated as indentation and silently dropped. `xmlElementTreeFromDom` is meant to give the same tree as a parse of the bytes, and `QXmlStreamReader` follows the XML definition, so the two routes probably disagree on such a node.

I want the DOM route to test for exactly the four XML characters. Making the byte route as broad as `trimmed()` would bring the two together as well, but it would discard real content in both. Removing the check altogether is no option either, because the line breaks and indentation between elements would then turn into text children. A small `isXmlWhitespace` helper next to `fromDom` states the rule directly. The loop can then read `nodeValue()` once into `text`, test it, and append the same string.

Take `<a>&#160;</a>` as a DOM element. At present `trimmed()` yields an empty string, so `a` gets no children. With the new check U+00A0 is not one of the four characters, so `a` gets one text child whose value is that single character. For a node holding a line feed and two spaces, both versions add nothing. An empty text node also stays out, because the helper's loop finds no character to reject and returns true. Text such as a no-break space followed by `x` is kept untrimmed either way, since `trimmed()` only decides and never changes what is stored.

Callers such as `readShotFromElement` may now receive a text child where there was none, and I still have to check that they cope with it. They probably do, if the byte route already produces such children. A test should compare the DOM tree with the parsed tree for text of only U+00A0, and confirm that text of only tabs, line breaks and spaces adds no child.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// True when the text is empty or holds only the white space of XML 1.0. QString::trimmed() is no
+// test for that: it also strips the no-break space and other Unicode spaces, which are content.
+bool isXmlWhitespace(const QString& text) {
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if (u != ' ' && u != '\t' && u != '\n' && u != '\r') return false;
+  }
+  return true;
+}
+
 void fromDom(const QDomElement& element, XmlElement* out, int depth) {
   out->tag = element.tagName();
   const QDomNamedNodeMap map = element.attributes();
@@ -105,9 +115,10 @@
     if (n.isElement()) {
       out->children.emplace_back();
       fromDom(n.toElement(), &out->children.back(), depth + 1);
-    } else if (n.isText() && !n.nodeValue().trimmed().isEmpty()) {
+    } else if (n.isText()) {
+      const QString text = n.nodeValue();
+      if (isXmlWhitespace(text)) continue;
       out->children.emplace_back();
-      const QString text = n.nodeValue();
       out->children.back().append(QString(), QStringRef(&text));
     }
   }
